The benchmark for applying a scale to every floor measures one building only: 20 floors with 250 rooms each. A single time shows whether the window waits too long today, but not how the wait grows with the building, so door validation that scales badly stays hidden until a larger plan arrives.

Please also measure how the time grows, separately for more floors and for more rooms on a floor, up to the present 5,000 rooms, and report the fitted growth for each. The existing benchmark must keep its name, its building and its counters so that earlier figures stay comparable.

The file measures one case. BM_ScaleToAllFloors constructs a TTallBuilding whose size is fixed by static constants, FloorCount = 20 and Rows = 5 with Cols = 25, and times ScaleToOther on it. The header comment states the limit: the operation must stay well under a second. One point can confirm that limit for one building, but it says nothing about the slope, so a quadratic step that is still cheap at 5,000 rooms looks the same as a linear one.

The slope matters here because the work has two dimensions. According to the header comment, every door is validated against the rooms of its own floor. If that is a plain search, the number of door and room pairs is linear in the number of floors but quadratic in the number of rooms on one floor. If a change made each door look through the rooms of the whole building, the cost would become quadratic in the number of floors too. These are different regressions, so I want one series for each dimension rather than one mixed series.

The arithmetic shows what each series can reveal. With 5 rows a floor holds 250 rooms and 125 doors, so 5 floors give 625 doors times 250 rooms, which is 156,250 pairs, and 20 floors give 625,000: four times the rooms, four times the pairs. With 5 floors and 20 rows, each floor has 1,000 rooms and 500 doors, which is 2,500,000 pairs, or sixteen times the 156,250 for four times the rooms. Whether the validation really visits every pair still has to be checked in the plan code; the fitted curve is a good way to find out.

To build those sizes, TTallBuilding has to take its floor count and its row count from outside. I turn FloorCount and Rows into const members that the constructor sets, and keep the names so that the loops filling the building read as before. The constructor's defaults are the present 20 and 5, now named BaseFloorCount and BaseRows, so a plain `TTallBuilding building;` still gives the 5,000-room building. Cols stays fixed, because varying the rows alone is enough to change the size of a floor.

The timed loop must be the same for all the benchmarks, otherwise the figures cannot be compared. I therefore move it into RunScaleToAllFloors, which takes the state and a building, and leave each benchmark function to choose only the building. The alternation between the lengths 25 and 30 moves along with it, so the new series also apply a changed length in each iteration.

Both series use the argument values 5, 10 and 20, and both therefore cover 1,250, 2,500 and 5,000 rooms. That makes them directly comparable at equal room counts, and the room count is what I pass to SetComplexityN. Nothing is larger than the present building, so setup stays within a size the benchmark already constructs, and I do not depend on how the plan treats more than 20 floors. I call Complexity() without a fixed order, because the library then picks the best-fitting curve; prescribing a linear fit for the floor size would state an expectation that the pair count above does not support.

An alternative is to attach the arguments to BM_ScaleToAllFloors itself. That would append the argument to its reported name and break any comparison with earlier results, so I keep it registered without arguments and with the same millisecond unit. It still reports the rooms and doors counters: 5,000 and 2,500. Calling SetComplexityN there as well has no visible effect, since that benchmark does not ask for a fit.

There is no pass or fail condition to add, because a time limit inside the benchmark would depend on the machine. What should be checked on a run is that the rooms counter reads 1,250, 2,500 and 5,000 in both series, that the doors counter is half of it, and that each series ends with its fitted growth. Three sizes give only a coarse fit, but that is probably enough to tell linear from quadratic growth.

@@ -2,6 +2,9 @@
 // 250 rooms and 125 doors each (5,000 rooms): every floor takes the scale and every door is
 // validated again against the rooms of its floor. The window waits for it, so it must stay well
 // under a second.
+// Two more series show how the time grows from 1,250 to 5,000 rooms: one by adding floors of the
+// same size, one by adding rooms to the same floors. A door that looks beyond its own floor shows
+// in the first, a slow search within the floor in the second.
 #include "base/u_Floors.h"
 #include "plan/u_GraphicXQ.h"
 
@@ -17,11 +20,15 @@
 }
 
 struct TTallBuilding {
-    static constexpr int FloorCount = 20, Cols = 25, Rows = 5, W = 100, H = 160, RoomH = 120;
+    static constexpr int BaseFloorCount = 20, BaseRows = 5;
+    static constexpr int Cols = 25, W = 100, H = 160, RoomH = 120;
+    // A floor has Rows * Cols doors and twice as many rooms.
+    const int FloorCount, Rows;
     TFloorList Floors{true};
     std::unique_ptr<TGraphicXQ> Plan;
 
-    TTallBuilding()
+    explicit TTallBuilding(int AFloorCount = BaseFloorCount, int ARows = BaseRows)
+        : FloorCount(AFloorCount), Rows(ARows)
     {
         for (int f = 0; f < FloorCount; ++f)
             Floors.Add(std::make_unique<TFloor>());
@@ -51,9 +58,9 @@
     }
 };
 
-void BM_ScaleToAllFloors(benchmark::State &state)
+// The timed loop of every benchmark here; they differ in the building only.
+void RunScaleToAllFloors(benchmark::State &state, TTallBuilding &building)
 {
-    TTallBuilding building;
     TScale *scale = building.Floors.GetItem(0)->Scale();
     double length = 25;
     for (auto _ : state) {
@@ -65,7 +72,43 @@
     }
     state.counters["rooms"] = double(building.Plan->Rooms.Count());
     state.counters["doors"] = double(building.Plan->Doors.Count());
+    // The growth is fitted against the rooms of the whole building.
+    state.SetComplexityN(building.Plan->Rooms.Count());
+}
+
+void BM_ScaleToAllFloors(benchmark::State &state)
+{
+    TTallBuilding building;
+    RunScaleToAllFloors(state, building);
 }
 BENCHMARK(BM_ScaleToAllFloors)->Unit(benchmark::kMillisecond);
 
+// More floors of 250 rooms each.
+void BM_ScaleByFloorCount(benchmark::State &state)
+{
+    TTallBuilding building(int(state.range(0)), TTallBuilding::BaseRows);
+    RunScaleToAllFloors(state, building);
+}
+BENCHMARK(BM_ScaleByFloorCount)
+    ->ArgName("floors")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Five floors with 250, 500 and 1,000 rooms each: the same room totals as above.
+void BM_ScaleByFloorSize(benchmark::State &state)
+{
+    TTallBuilding building(5, int(state.range(0)));
+    RunScaleToAllFloors(state, building);
+}
+BENCHMARK(BM_ScaleByFloorSize)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
